The detail tests know only one kind of roster reference: a spouse's record that names the address in メール. A record that names it in 携帯メール is never loaded, and neither is a referencing record that is not a spouse's. Please cover what the editor does with referenced records: which boxes are locked, what the register writes, what happens when all boxes or only the open ones are emptied, and how an address's own link or a picked row takes over from a reference. A mistake here could overwrite or detach a person's roster data unnoticed.

An address can be tied to a roster row in two ways. Either the address names the row in its own 予備１, or the row names the address in メール or 携帯メール. The editor keeps these apart as the linked and the referencing ID, and at most one of the two is set. A register treats them differently, so the tests need to tell them apart as well.

The setup stores only one reference at present. Record 7 has 配偶者フラグ 1, holds the ID of 井上 in メール, and leaves 携帯メール null. That single row fixes two properties together: the reference always goes through メール, and it always belongs to a spouse. If the lookup ignored 携帯メール, or if every referenced record locked the household boxes, record 7 would still give the expected result.

The smallest useful addition is a fifth address, 小川, together with a roster record 6 whose flag is 0 and whose 携帯メール holds the ID of 小川. I also want something in メール of that record, so that a test can see whether the other column is left alone. The text 98 suits this, because no address in the setup has that ID.

The new rows must not disturb the rows already there. The reading おがわ sorts after えとう, so 小川 becomes row 5 and the earlier addresses keep their places. ID 6 stays below 8, so the comment about the highest roster ID remains true. The texts of record 6 do not contain 市, because a search for that character is a natural way to find 横浜市 and 大阪市, and a third hit would shift the results.

The alternative is to insert the rows inside each test through the open database of the main window. That would work for the roster row, but a new address would also have to appear in a list that is already filled. Storing both rows in SetUp is simpler, and two tests use them. For the case that changes only 予備１ of 井上, one statement inside the test is enough, because the editor loads the address by ID when it opens.

The check for locked boxes is now a loop in the spouse test, which compares each box with i < 4. Several of the new cases need the same question answered, some with a different expected result. I prefer a helper that returns the indexes of the locked boxes. For record 7 the result is 4, 5, 6, 7 and 8, which is exactly what the loop demands of the nine boxes, and for record 6 it is an empty list. A failure then shows the whole set at once.

That helper has one limit. While the link window is open the editor is disabled, and a Qt child widget reports itself as disabled along with its window. The helper would then name all nine boxes, so its comment says that the editor itself has to be enabled.

The first case opens row 5. With the present setup the list ends with 江藤, so there is no such row to open. With the new rows the boxes show the nine texts of record 6, the link is an empty linked ID with 6 as the referencing one, and no box is locked. Changing the postal code from 600-0006 to 600-0066 and registering must change only that field of record 6. 予備１ stays empty, 携帯メール still names 小川, and メール is still 98.

The second case empties all nine boxes of 小川 and registers. For a referencing record this means that the column naming the address is blanked, while the record keeps its data. The stored blank is probably a single space, as it is for 予備１, but what matters here is that the column names nobody. I therefore compare the trimmed text with an empty one. Opening the address again must then give nine empty boxes and no link, which proves the detachment from the user's side.

The spouse's record needs a case of its own, because the user can empty only its first four boxes. The five household boxes still hold text, so the detail counts as present and the reference must survive. For record 7 the register stores a single space in each of the four personal columns and leaves 100-0007, 03-7, 03-8, 横浜市 and 二丁目 as they were. After reopening, the four boxes are empty, the link is still the reference to 7, and the household boxes are locked again.

Precedence is the next gap. If 井上 also has 7 in 予備１, the same record can be reached both ways. The own link comes first, so the linked ID is 7, the referencing ID is empty, and nothing is locked although the flag is 1. Using the same record for both routes is deliberate: the box texts are identical, so only the link and the locks can show which route was taken. A postal code changed to 100-0077 must reach record 7, and 予備１ must still be 7 afterwards.

The last case replaces a reference by a pick. Starting from 井上 with reference 7, a search for 佐藤 gives one hit, which is record 8, and picking it must fill the boxes with that record and set only the linked ID. After the register 予備１ is 8, record 8 holds its own texts, and record 7 keeps both its texts and its メール. If the old reference were left in place, the register could write the data of 佐藤 into the spouse's record. I do not assert the locks after this pick, because the point of the case is where the data goes.

Some details make these tests dependable. Reopening the editor happens only after settle(), so the closed window is gone before a new one is looked for. The expected lists are copies of the constants with single fields changed, so an unexpected write to any other box column also fails. The search result is checked by its ID in column 9 as well as by its row count, because an empty grid also has two rows.

All of this stays within the test fixture and its cases, and it describes behaviour that the editor should already have. The existing expectations for record 7 keep their strength, since the list of locked indexes is compared for equality. What remains to be confirmed by running the tests is that row 5 is in sight in the main window's list, which is very likely for such a short list.

@@ -38,7 +38,8 @@
     "SELECT 姓, 名, 携帯電話, サークルネーム, 郵便番号, ＴＥＬ, ＦＡＸ, 住所１, 住所２ FROM 名簿 WHERE ID = ?";
 
 // The list, in reading order: 青木 (linked to a roster row that is gone), 井上 (named by the
-// spouse's record 7), 上田 (no record), 江藤 (linked to record 5). Record 8 names nobody.
+// spouse's record 7), 上田 (no record), 江藤 (linked to record 5), 小川 (named by record 6 in
+// 携帯メール, not a spouse's). Record 8 names nobody.
 class Detail : public ::testing::Test {
   protected:
     // The rows are stored before the main window starts. The inner block ends the setup's own
@@ -50,6 +51,7 @@
             inoueId = insertAddress(*db, u("井上"), u("inoue@x.jp"), u("いのうえ"));
             uedaId = insertAddress(*db, u("上田"), u("ueda@x.jp"), u("うえだ"));
             const std::int64_t eto = insertAddress(*db, u("江藤"), u("eto@x.jp"), u("えとう"));
+            ogawaId = insertAddress(*db, u("小川"), u("ogawa@x.jp"), u("おがわ"));
             // No roster row has ID 99, so this link leads nowhere.
             db->execute(u("UPDATE メール SET 予備１ = '99' WHERE ID = ?"), {aoki});
             db->execute(u("UPDATE メール SET 予備１ = '5' WHERE ID = ?"), {eto});
@@ -60,6 +62,11 @@
             db->execute(u(kInsertRoster),
                         {7, u("井上"), u("花子"), u("090-7"), u("メモ"), u("100-0007"), u("03-7"), u("03-8"),
                          u("横浜市"), u("二丁目"), 1, QString::number(inoueId), n, u("いのうえ")});
+            // Names 小川 in 携帯メール with the flag at 0. No address has ID 98: メール is filled only
+            // to show that a save leaves it alone.
+            db->execute(u(kInsertRoster),
+                        {6, u("小川"), u("三郎"), u("090-6"), u("釣り"), u("600-0006"), u("075-6"), u("075-7"),
+                         u("京都府"), u("四丁目"), 0, u("98"), QString::number(ogawaId), u("おがわ")});
             // The highest roster ID in the setup, so a record made by a save gets a number above
             // 8.
             db->execute(u(kInsertRoster), {8, u("佐藤"), u("次郎"), u("080-8"), u("趣味"), u("200-0008"), u("06-1"),
@@ -92,6 +99,15 @@
         return {e->detail().link().linked, e->detail().link().referencing};
     }
 
+    // The indexes of the disabled boxes, in box order. The editor itself must be enabled, as a
+    // disabled window disables all its boxes.
+    static QList<int> lockedBoxes(editor::AddressEditor* e) {
+        QList<int> locked;
+        for (int i = 0; i < editor::kDetailCount; ++i)
+            if (!e->detail().boxes()[static_cast<size_t>(i)]->isEnabled()) locked.append(i);
+        return locked;
+    }
+
     QStringList rosterFields(const QString& id) {
         QStringList s;
         for (const store::Value& v : form->db().queryFirst(u(kRosterFields), {id})) s.append(v.toText());
@@ -107,13 +123,17 @@
     controls::MessageBoxHook messages;
     std::unique_ptr<app::MainWindow> form;
     controls::Grid* list = nullptr;
-    std::int64_t inoueId = 0, uedaId = 0;
+    std::int64_t inoueId = 0, uedaId = 0, ogawaId = 0;
 };
 
 const QStringList kSato{u("佐藤"), u("次郎"), u("080-8"),  u("趣味"),  u("200-0008"),
                         u("06-1"), u("06-2"), u("大阪市"), u("三丁目")};
 const QStringList kInoueSpouse{u("井上"), u("花子"), u("090-7"),  u("メモ"),  u("100-0007"),
                                u("03-7"), u("03-8"), u("横浜市"), u("二丁目")};
+const QStringList kOgawa{u("小川"),  u("三郎"),  u("090-6"),  u("釣り"),  u("600-0006"),
+                         u("075-6"), u("075-7"), u("京都府"), u("四丁目")};
+// Postal code, phone, fax and both address lines.
+const QList<int> kHouseholdBoxes{4, 5, 6, 7, 8};
 
 TEST_F(Detail, LinkWindowOpensOverTheMainWindowWithItsEmptyGrid) {
     // Away from the default place, and different from the editor's 600, 600 below, so the position
@@ -197,7 +217,7 @@
     EXPECT_EQ(link(e), (QStringList{QString(), u("7")}));
     // The first four boxes belong to the person and stay open; the five from the postal code on
     // are locked.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(e->detail().boxes()[static_cast<size_t>(i)]->isEnabled(), i < 4) << i;
+    EXPECT_EQ(lockedBoxes(e), kHouseholdBoxes);
     e->familyNameBox->setText(u("井上改"));
     click(e->saveButton);
     settle();
@@ -210,6 +230,105 @@
     // own, and the reference checked next stays.
     EXPECT_EQ(cell("SELECT 予備１ FROM メール WHERE ID = ?", inoueId), QString());
     EXPECT_EQ(scalar(form->db(), u("SELECT メール FROM 名簿 WHERE ID = 7")), QString::number(inoueId));
+}
+
+// The user can empty only the four open boxes of a spouse's record. The household boxes still hold
+// text, so the record is written and goes on naming the address.
+TEST_F(Detail, SpouseRecordWithItsOpenBoxesEmptiedKeepsTheHouseholdAndTheReference) {
+    editor::AddressEditor* e = editRow(2);
+    ASSERT_TRUE(e);
+    QStringList written = kInoueSpouse;
+    QStringList shown = kInoueSpouse;
+    for (int i = 0; i < 4; ++i) {
+        e->detail().boxes()[static_cast<size_t>(i)]->clear();
+        written[i] = u(" ");
+        shown[i] = QString();
+    }
+    click(e->saveButton);
+    settle();
+    EXPECT_EQ(rosterFields(u("7")), written);
+    EXPECT_EQ(cell("SELECT メール FROM 名簿 WHERE ID = ?", 7), QString::number(inoueId));
+    // Opened again, the stored blanks show as empty boxes and the household is locked as before.
+    e = editRow(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(boxes(e), shown);
+    EXPECT_EQ(link(e), (QStringList{QString(), u("7")}));
+    EXPECT_EQ(lockedBoxes(e), kHouseholdBoxes);
+}
+
+// 小川 is found through 携帯メール of record 6, which is not a spouse's, so every box is open.
+TEST_F(Detail, MobileMailReferenceLocksNothingAndRegisterUpdatesTheRecord) {
+    editor::AddressEditor* e = editRow(5);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(boxes(e), kOgawa);
+    EXPECT_EQ(link(e), (QStringList{QString(), u("6")}));
+    EXPECT_EQ(lockedBoxes(e), QList<int>());
+    e->postalCodeBox->setText(u("600-0066"));
+    click(e->saveButton);
+    settle();
+    QStringList written = kOgawa;
+    written[4] = u("600-0066");
+    EXPECT_EQ(rosterFields(u("6")), written);
+    // The record still names the address, which gains no link of its own.
+    EXPECT_EQ(cell("SELECT 予備１ FROM メール WHERE ID = ?", ogawaId), QString());
+    EXPECT_EQ(cell("SELECT 携帯メール FROM 名簿 WHERE ID = ?", 6), QString::number(ogawaId));
+    EXPECT_EQ(cell("SELECT メール FROM 名簿 WHERE ID = ?", 6), u("98"));
+}
+
+TEST_F(Detail, EmptiedBoxesClearTheReferenceAndTheNextVisitLoadsNothing) {
+    editor::AddressEditor* e = editRow(5);
+    ASSERT_TRUE(e);
+    for (QLineEdit* b : e->detail().boxes()) b->clear();
+    click(e->saveButton);
+    settle();
+    // Only the column that named the address is blanked; the record keeps its data.
+    EXPECT_EQ(cell("SELECT 携帯メール FROM 名簿 WHERE ID = ?", 6).trimmed(), QString());
+    EXPECT_EQ(cell("SELECT メール FROM 名簿 WHERE ID = ?", 6), u("98"));
+    EXPECT_EQ(rosterFields(u("6")), kOgawa);
+    e = editRow(5);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(boxes(e), QStringList(9));
+    EXPECT_EQ(link(e), (QStringList{QString(), QString()}));
+}
+
+// Record 7 is reached both ways here. The texts are the same either way, so the link and the open
+// boxes tell that the address's own link was followed.
+TEST_F(Detail, OwnLinkToTheSpouseRecordComesBeforeTheReferenceAndLocksNothing) {
+    form->db().execute(u("UPDATE メール SET 予備１ = '7' WHERE ID = ?"), {inoueId});
+    editor::AddressEditor* e = editRow(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(boxes(e), kInoueSpouse);
+    EXPECT_EQ(link(e), (QStringList{u("7"), QString()}));
+    EXPECT_EQ(lockedBoxes(e), QList<int>());
+    e->postalCodeBox->setText(u("100-0077"));
+    click(e->saveButton);
+    settle();
+    QStringList written = kInoueSpouse;
+    written[4] = u("100-0077");
+    EXPECT_EQ(rosterFields(u("7")), written);
+    EXPECT_EQ(cell("SELECT 予備１ FROM メール WHERE ID = ?", inoueId), u("7"));
+}
+
+// A picked row takes the place of the reference: the register must not write it into record 7.
+TEST_F(Detail, PickedRowReplacesTheReferenceAndLeavesTheSpouseRecordAlone) {
+    editor::AddressEditor* e = editRow(2);
+    ASSERT_TRUE(e);
+    editor::RosterLinkWindow* f = openLinkWindow(e);
+    ASSERT_TRUE(f);
+    f->searchBox->setText(u("佐藤"));
+    click(f->searchButton);
+    ASSERT_EQ(f->resultList->rows(), 2);
+    ASSERT_EQ(f->resultList->textMatrix(1, 9), u("8"));
+    click(f->pickButton);
+    settle();
+    EXPECT_EQ(boxes(e), kSato);
+    EXPECT_EQ(link(e), (QStringList{u("8"), QString()}));
+    click(e->saveButton);
+    settle();
+    EXPECT_EQ(cell("SELECT 予備１ FROM メール WHERE ID = ?", inoueId), u("8"));
+    EXPECT_EQ(rosterFields(u("8")), kSato);
+    EXPECT_EQ(rosterFields(u("7")), kInoueSpouse);
+    EXPECT_EQ(cell("SELECT メール FROM 名簿 WHERE ID = ?", 7), QString::number(inoueId));
 }
 
 // "決定" before any search takes the header row, which has no ID: the address is tied to nothing,
